The style choice atom owns its four alternatives, but the tests check only pointers and owners, so a leaked alternative would go unnoticed. We want a test showing that filling an occupied slot frees the old alternative, that a replaced alternative stays alive in the caller's hands, and that destroying the choice frees what its slots still hold. Ownership mistakes should fail as ordinary assertions.

TMathChoiceAtom keeps its alternatives as raw owning pointers. Its contract is that the Add functions free whatever the slot held, the Replace functions hand the old atom back without an owner, and the destructor frees the rest. The end of the tree walk test checks that a detached script atom has a null owner, but a null owner says nothing about whether an atom was destroyed. If an Add function merely overwrote the pointer, the old alternative would leak and a check on the slot's new content would still pass.

TChoiceTestAtom is the natural place to observe this, because the tests already create it as an alternative. Today its constructor takes a class and a throw flag, and nothing reports its destruction. I give it an optional pointer to a counter, which its destructor increments. The parameter comes last and defaults to null, so the calls with one or two arguments keep compiling and count nothing. I prefer this to a leak checker, which depends on how the tests are built and does not say which operation lost the atom. I also prefer it to a static counter, which would carry its value from one test to the next.

NewAtom needs a decision, because it passes on the class and the throw flag. I leave the counter out there, so a copy is not counted and the number refers only to atoms that the test creates itself. The comment on NewAtom speaks of those two values only, so it stays true, and the class comment now says that copies are not counted. The counter must outlive every counted atom. In the new test it is therefore declared first, before the pointer that later holds the atom handed back.

The test fills all four slots and expects a count of 0. Adding a second text alternative brings the count to 1. ReplaceDisplayAtom with a fresh atom must return the previous display atom and leave the count at 1. When the choice goes out of scope it still holds four alternatives, so the count becomes 5, and resetting the returned pointer makes it 6, which equals the number of atoms created. With an Add function that leaks, the first check after AddText would read 0 instead of 1. With the present helper, the same sequence has no value to compare at that point.

Checking after each step matters more than checking the final total, because the intermediate counts tie a failure to Add, Replace or the destructor. The check before the reset also shows that destroying the choice does not take the returned atom with it. The test needs no layout, so it is a plain TEST beside the others rather than one in the fixture. The implementation of the slots is probably shared by all four indices, so I exercise Add on one occupied slot and Replace on another instead of repeating both for every slot.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// An alternative whose class is chosen and whose MathML writer may fail.
+// An alternative whose class is chosen and whose MathML writer may fail. Given a counter, it adds
+// one to it when it is destroyed; copies made through NewAtom are not counted.
 class TChoiceTestAtom : public TMathAtom
 {
 public:
-    explicit TChoiceTestAtom(TMathAtomClass AClass, bool AThrows = false) : FClass(AClass), FThrows(AThrows)
+    explicit TChoiceTestAtom(TMathAtomClass AClass, bool AThrows = false, int* AFreed = nullptr)
+        : FClass(AClass), FThrows(AThrows), FFreed(AFreed)
     {}
+    ~TChoiceTestAtom() override
+    {
+        if (FFreed)
+            ++*FFreed;
+    }
     // Passes on both the class and the throw flag, so a copy of this alternative keeps acting like
     // the original.
     TMathAtomPtr NewAtom(TMathAtom* AOwner) const override
@@ -55,6 +62,7 @@
 private:
     TMathAtomClass FClass;
     bool FThrows;
+    int* FFreed;
 };
 
 // \mathchoice{A}{B}{C}{D}, with AEmptySlot (0-3) left empty when given.
@@ -291,6 +299,33 @@
     EXPECT_EQ(detached->Owner(), nullptr);
 }
 
+// Add frees what the slot held, Replace gives it away, and the choice frees what is left.
+TEST(EqAtomsStyleChoice, FreesTheAlternativesItOwns)
+{
+    int freed = 0;
+    const auto counted = [&] { return std::make_unique<TChoiceTestAtom>(macOrd, false, &freed); };
+    TMathAtomPtr old;
+    {
+        TMathChoiceAtom choice;
+        choice.AddDisplay(counted());
+        choice.AddText(counted());
+        choice.AddScript(counted());
+        choice.AddScriptScript(counted());
+        EXPECT_EQ(freed, 0);
+        choice.AddText(counted());
+        EXPECT_EQ(freed, 1);
+
+        const TMathAtom* display = choice.DisplayAtom();
+        old = choice.ReplaceDisplayAtom(counted());
+        EXPECT_EQ(old.get(), display);
+        EXPECT_EQ(freed, 1);
+    }
+    // The four alternatives still in the slots went with the choice; the replaced one did not.
+    EXPECT_EQ(freed, 5);
+    old.reset();
+    EXPECT_EQ(freed, 6);
+}
+
 TEST(EqAtomsStyleChoice, StreamAndCopyKeepAbsentSlotsAbsent)
 {
     auto choice = ChoiceOfLetters(1);
